With --scan-id, a scanner that fires twice on one label gives the next unit the identifier of the unit just completed, and the operator hears nothing. Tell the operator when this happens, so mislabelled records can be caught; retries of a failed unit must stay quiet.

ReadScanId starts by clearing FScanId, asks the operator to scan the unit numbered FUnit, and accepts the first non-empty line as the identifier. Because the old value is cleared before anything is read, the function has nothing to compare the new line with. If a scanner sends the same label twice, the second line waits in the input and is taken at once for the next unit. That unit is then probably recorded under the identifier of its predecessor.

The previous identifier is still in FScanId on entry, so I can copy it before the clear, and no new member is needed. It only matters if the previous unit completed. After a failure, scanning the same label again is the normal way to retry. FLastVerdict makes that distinction: it starts as uvAborted, so the first scan of a run has nothing to match. A unit that completed but fell outside a limit should also count as failed here; I still have to check that FLastVerdict holds uvFailed in that case.

I considered discarding the repeated line and waiting for another, but that would change what piped input gives today, and it would block someone who tunes the same unit again on purpose. A message on FIo.Err leaves the accepted identifier and the return value as they are, and the operator can still cancel. The comparison is exact and uses the line after its trailing blanks are trimmed, so "AB12" and "AB12\t" match. It covers only the unit directly before, which is the double-scan case.

Suppose unit 1 completes as "AB12" and the next line is "AB12" again. At present unit 2 silently takes "AB12"; with the change it still takes it, but the operator reads that unit 2 has the same identifier as the unit completed before it. If the next line is "AB13", no message appears. A test should pin down both cases, as well as a failed unit retried with the same identifier, which must produce no message.

@@ -298,8 +298,11 @@
 
 // Reads one byte at a time, so nothing after the line is taken from the input. The wake pipe is
 // polled too, so a cancel ends a wait for the scanner. False on cancel, poll error, end of input
-// or read error.
+// or read error. An identifier that repeats the one of the unit completed just before is taken, but
+// the operator is told.
 bool TLineRunner::ReadScanId() {
+  // Empty at the first scan and after a failed unit, whose retry rightly scans the same label.
+  const std::string completedId = FLastVerdict == uvCompleted ? FScanId : std::string();
   FScanId.clear();
   if (FIo.Err) FIo.Err("qvline: scan the identifier of unit " + std::to_string(FUnit) + "\n");
   std::string line;
@@ -321,6 +324,11 @@
       // later as an empty line and skipped.
       if (!line.empty()) {
         FScanId = line;
+        // A scanner that fires twice on one label leaves a second line for the next unit. Only a
+        // message: the same unit may also be tuned again on purpose.
+        if (line == completedId && FIo.Err)
+          FIo.Err("qvline: unit " + std::to_string(FUnit) +
+                  " has the same identifier as the unit completed before it: " + line + "\n");
         return true;
       }
       continue;
